While a stream plays, the mixing thread reads and decodes its next block with the library's lock held. A slow file therefore stalls unrelated calls, such as asking whether another channel is active or changing a volume.

When a playing stream moves on from one block to the next, that decoding should normally happen without blocking such calls. The mixed output, end syncs and decode errors must come at the same frames as today. It is fine if a stream's file is read up to one block earlier. Freeing or closing a stream must still guarantee that its file is not touched afterwards.

The cause sits in `fetchFrame`. When the channel's buffer runs out, it calls `ch.source->read` for another `DECODE_FRAMES` frames, and it does so in the middle of a mix. Both `deviceCallback` and `mixerRender` hold `l.lock` around `mixLocked`, so the file callbacks and the decoder run under the one mutex that the public functions also take. If a file needs several milliseconds to answer, any thread that only wants a channel's state waits for those milliseconds too.

This matters because callers poll. The track code asks `channelIsActive` and `channelGetPosition` of its channel in the normal course of the program, probably from the main loop. Those questions need only a few fields of a `Channel`, and none of them needs the decoder. The cost of the decode should stay on the mixing thread, which has to pay it in any case.

I want the mixing thread to decode the next block between two mixes, with the lock released. Each stream gets a second block, `ahead`, together with the value that `read` returned for it. When the buffer runs out, `fetchFrame` swaps the two vectors and goes on with the stored result. The loop handling and the `broken` flag below that point then see the same number they would have got from a direct read, only obtained earlier.

A separate decoding thread is the obvious alternative, but it brings its own start, shutdown and wake-up rules. It would also make `mixerRender` depend on scheduling if the mixer ever had to go on without a block. Staying on the mixing thread also fits the documented rule that the file callbacks run there while a stream plays. A lock per channel is the other option, but the mixer would still hold it during the read, so a question about the slow stream itself would still wait.

Once the lock is released during a read, something else has to protect the source and the `ahead` vector. I record the handle being decoded in `Library::decoding` and add a condition variable that is signalled when the block is stored. Operations that touch the decoder wait until their own stream is not the one being decoded. Operations that only look at the channel's fields do not wait at all.

The operations that must wait are `streamFree`, `streamCloseFile`, `channelPlay`, `channelSetPosition` and `channelGetLength`. The first two would destroy the source, the next two can seek it, and the last asks the decoder for its length. I cannot be sure that every decoder answers that without moving the file, so waiting there is the safe choice. `free` takes all the channels away, so it waits until no stream is being decoded. Because waiting releases the mutex, each of these functions has to look the channel up afterwards, never before.

One trap is the handle 0, which callers may pass along after a failure, while `decoding` is also 0 when nothing is being decoded. A predicate of just `l.decoding != h` would then wait forever. The condition therefore accepts `l.decoding == 0` first, and an invalid handle simply falls through to the existing `ERROR_HANDLE`.

Take a stream at the output rate, mixed in passes of 1024 frames, with a full first block of 2048 frames. The first pass takes 1026 frames from the buffer, two for the interpolation pair and 1024 for the steps, and leaves 1022. Under the present lines, the second pass runs out after those 1022 frames and reads the file while it holds the lock. Under the new lines, the first pass ends by comparing 1022 with a need of 1026 and decodes a block unlocked, so the second pass only swaps vectors.

With passes of 100 frames, the same stream has 1946 frames left after the first pass and needs 102, so nothing is read yet. I prefer this test to always filling `ahead` at once. It keeps the read close to the point where it happens today, and it keeps a freshly created stream from decoding a second block when it has plenty left. The need is computed from the size of the pass and from the source's rate over the mixing frequency, because a fixed threshold such as half a block would miss a source that is slightly faster than the output.

Some reads stay inside the mix on purpose. A source at 192000 Hz mixed at 48000 Hz in passes of 1024 frames needs 4098 frames, which is more than one block, so `fetchFrame` falls back to a direct read when `ahead` is used up. The order is still right, because the source stands directly after the block decoded ahead. The first block after a loop's seam is also read there. Whether to go back to the start depends on `SAMPLE_LOOP` at the moment the end is reached, and a caller may change that flag before then.

The end of the data needs care. A result of 0 or a negative one is kept and acted on only when playback gets there, so end syncs and `ERROR_DECODE` do not come early. Once `bPastEnd` is set on a primed channel, I do not decode again, since a read after an error might return something unrelated. A successful seek to another frame drops the prepared block, while a cursor that is already in place keeps both the buffer and the block. Closing a stream releases `ahead` as well, so that a reopened file with another channel count gets a vector of the right size.

Channels can come and go while the lock is released, so `decodeAhead` cannot keep a map iterator across the read. It continues with `upper_bound` of the last handle. It starts at `KIND_STREAM`, because a sample's channels only copy from memory and gain nothing from this. The `Channel` reference itself stays valid during the read, since the functions that remove a stream wait for it.

The device callback and `mixerRender` now need the same sequence, so I put it in one function, `mixPass`. It mixes under the lock, calls the syncs and then decodes ahead. The syncs come before the decoding because a sync may stop, restart or free a stream. At that point this thread has no decode in progress, so a sync that calls `streamFree` cannot wait for its own thread. `mixerRender` still writes silence and fails with `ERROR_INIT` when the library is not initialised, because `mixPass` runs `mixLocked` before it reports that.

A test should use file callbacks whose `read` blocks on a signal, step a stream with `mixerRender` on a second thread until it is decoding ahead, and check that `channelIsActive` returns in the meantime. A second test should call `streamFree` at that moment and check that it returns only after the read has finished and that no callback follows the close. A third should render a stream across several blocks, with a loop and with broken data, and compare samples, sync counts and the position of the stop with the same audio rendered in one large pass.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 thread_local int t_error = ERROR_OK;
 
-// Frames decoded ahead per channel, at the channel's own rate.
+// Frames of one decoded block, at the channel's own rate. A channel holds
+// one block, and a playing stream up to one more (Channel::ahead).
 constexpr uint32_t DECODE_FRAMES = 2048;
 constexpr uint32_t MAX_FREQUENCY = 384000;
 constexpr uint64_t BAD_VALUE = ~0ull;
@@ -68,6 +70,14 @@
     uint32_t bufferFrames = 0;
     uint64_t nextIndex = 0;   // source frame that the next buffered frame is
 
+    // Streams only: the block that follows buffer, decoded between two mixes
+    // with the library's lock released (decodeAhead). While the library's
+    // decoding names this channel, ahead and the source belong to the thread
+    // that decodes.
+    std::vector<float> ahead;
+    int32_t aheadResult = 0;   // what the source's read gave for it
+    bool aheadReady = false;
+
     std::vector<Sync> syncs;
 
     uint64_t position() const { return primed ? aIndex : startFrame; }
@@ -92,6 +102,8 @@
     bool sdlAudio = false;
     uint32_t frequency = 44100;
     uint32_t nextId = 0;
+    Handle decoding = 0;   // the stream being decoded outside the lock, 0 for none
+    std::condition_variable decoded;   // signalled when decoding goes back to 0
     std::map<Handle, std::unique_ptr<Channel>> channels;
     std::map<Handle, std::unique_ptr<Sample>> samples;
 };
@@ -133,9 +145,22 @@
     return it == l.samples.end() ? nullptr : it->second.get();
 }
 
+// Waits until the stream h is not being decoded outside the lock, so that its
+// source may be used or destroyed. The lock is released meanwhile: look
+// channels up after this, not before.
+void waitForDecode(Library& l, std::unique_lock<std::mutex>& guard, Handle h) {
+    l.decoded.wait(guard, [&] { return l.decoding == 0 || l.decoding != h; });
+}
+
+// The same for every stream at once.
+void waitForNoDecode(Library& l, std::unique_lock<std::mutex>& guard) {
+    l.decoded.wait(guard, [&] { return l.decoding == 0; });
+}
+
 // Puts the cursor at frame; the source is moved only when it is not already there.
-// While not primed, the buffered frames (if any) start at nextIndex and the
-// source stands right after them, so a cursor already there keeps its buffer.
+// While not primed, the buffered frames (if any) start at nextIndex, the block
+// decoded ahead (if ready) follows them and the source stands right after
+// both, so a cursor already there keeps them.
 bool seekChannel(Channel& ch, uint64_t frame) {
     if (!ch.source) {
         // A closed stream goes there once it has its file again; one that
@@ -148,6 +173,7 @@
     bool sourceThere = !ch.primed && ch.nextIndex == frame;
     if (!sourceThere) {
         if (!ch.source->seek(frame)) return false;
+        ch.aheadReady = false;
         ch.nextIndex = frame;
         ch.bufferPos = ch.bufferFrames = 0;
     }
@@ -163,8 +189,16 @@
 // nothing more to play.
 bool fetchFrame(Channel& ch, float out[2], uint64_t& index, std::vector<FiredSync>& fired) {
     if (ch.bufferPos == ch.bufferFrames) {
-        if (ch.buffer.empty()) ch.buffer.resize(static_cast<size_t>(DECODE_FRAMES) * ch.channels);
-        int32_t got = ch.source->read(ch.buffer.data(), DECODE_FRAMES);
+        int32_t got;
+        if (ch.aheadReady) {
+            // Decoded after an earlier mix; its end or error counts from here on.
+            ch.buffer.swap(ch.ahead);
+            got = ch.aheadResult;
+            ch.aheadReady = false;
+        } else {
+            if (ch.buffer.empty()) ch.buffer.resize(static_cast<size_t>(DECODE_FRAMES) * ch.channels);
+            got = ch.source->read(ch.buffer.data(), DECODE_FRAMES);
+        }
         if (got <= 0 && (ch.flags & SAMPLE_LOOP) && ch.nextIndex > 0 && ch.source->seek(0)) {
             for (const Sync& s : ch.syncs) fired.push_back({s, ch.handle});
             ch.nextIndex = 0;
@@ -314,15 +348,62 @@
     for (const FiredSync& f : fired) f.sync.proc(f.sync.handle, f.channel, 0, f.sync.user);
 }
 
+// Whether another mix of as many frames could run out of the stream's
+// buffered frames, with no block decoded ahead to go on with.
+bool needsDecodeAhead(const Channel& ch, uint32_t frames, uint32_t frequency) {
+    if (ch.state != State::Playing || !ch.source || ch.aheadReady) return false;
+    if (ch.primed && ch.bPastEnd) return false;   // nothing follows
+    // Two frames more than the steps: a cursor not yet primed takes a and b first.
+    const uint64_t need = static_cast<uint64_t>(frames) * ch.source->getRate() / frequency + 2;
+    return ch.bufferFrames - ch.bufferPos < need;
+}
+
+// Decodes the next block of each playing stream that needs it, with the lock
+// released while the file is read, so that other calls need not wait for it.
+void decodeAhead(Library& l, uint32_t frames) {
+    std::unique_lock<std::mutex> guard(l.lock);
+    waitForNoDecode(l, guard);
+    if (!l.initialised || l.outputPaused) return;
+    // Streams have the highest handles. Channels come and go while the lock is
+    // released, so the walk goes on from the last handle, not from an iterator.
+    Handle last = KIND_STREAM;
+    for (auto it = l.channels.lower_bound(KIND_STREAM); it != l.channels.end();
+         it = l.channels.upper_bound(last)) {
+        last = it->first;
+        Channel& ch = *it->second;
+        if (!needsDecodeAhead(ch, frames, l.frequency)) continue;
+        if (ch.ahead.empty()) ch.ahead.resize(static_cast<size_t>(DECODE_FRAMES) * ch.channels);
+        // From here to decoding = 0 whoever would remove the stream waits, so ch stays.
+        l.decoding = last;
+        guard.unlock();
+        const int32_t got = ch.source->read(ch.ahead.data(), DECODE_FRAMES);
+        guard.lock();
+        ch.aheadResult = got;
+        ch.aheadReady = true;
+        l.decoding = 0;
+        l.decoded.notify_all();
+    }
+}
+
+// One pass of the mixing thread: the mix, the syncs due, then the decoding
+// that the next mix would otherwise do under the lock. The syncs come first,
+// as they may stop or free a stream. False when the library is not
+// initialised; out is silent then.
+bool mixPass(Library& l, float* out, uint32_t frames) {
+    std::vector<FiredSync> fired;
+    {
+        std::unique_lock<std::mutex> guard(l.lock);
+        waitForNoDecode(l, guard);   // only when two threads mix at once
+        mixLocked(l, out, frames, fired);
+        if (!l.initialised) return false;
+    }
+    callSyncs(fired);
+    decodeAhead(l, frames);
+    return true;
+}
+
 void SDLCALL deviceCallback(void*, Uint8* stream, int length) {
-    Library& l = lib();
-    std::vector<FiredSync> fired;
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        mixLocked(l, reinterpret_cast<float*>(stream), static_cast<uint32_t>(length) / (2 * sizeof(float)),
-                  fired);
-    }
-    callSyncs(fired);
+    mixPass(lib(), reinterpret_cast<float*>(stream), static_cast<uint32_t>(length) / (2 * sizeof(float)));
 }
 
 bool removeChannel(Library& l, Handle h) {
@@ -403,7 +484,8 @@
     SDL_AudioDeviceID id;
     bool sdlAudio;
     {
-        std::lock_guard<std::mutex> guard(l.lock);
+        std::unique_lock<std::mutex> guard(l.lock);
+        waitForNoDecode(l, guard);
         if (!l.initialised) return fail(ERROR_INIT);
         l.initialised = false;
         id = l.device;
@@ -611,7 +693,8 @@
     Library& l = lib();
     std::unique_ptr<AudioSource> gone;
     {
-        std::lock_guard<std::mutex> guard(l.lock);
+        std::unique_lock<std::mutex> guard(l.lock);
+        waitForDecode(l, guard, stream);
         if ((stream & KIND_MASK) != KIND_STREAM) return fail(ERROR_HANDLE);
         Channel* ch = findChannel(l, stream);
         if (!ch) return fail(ERROR_HANDLE);
@@ -623,6 +706,8 @@
         ch->state = State::Stopped;
         gone = std::move(ch->source);
         std::vector<float>().swap(ch->buffer);
+        std::vector<float>().swap(ch->ahead);
+        ch->aheadReady = false;
         ch->bufferPos = ch->bufferFrames = 0;
     }
     // Out of the mixer's reach now; the file is closed outside the lock.
@@ -671,7 +756,8 @@
     Library& l = lib();
     std::unique_ptr<Channel> gone;
     {
-        std::lock_guard<std::mutex> guard(l.lock);
+        std::unique_lock<std::mutex> guard(l.lock);
+        waitForDecode(l, guard, stream);
         if ((stream & KIND_MASK) != KIND_STREAM) return fail(ERROR_HANDLE);
         auto it = l.channels.find(stream);
         if (it == l.channels.end()) return fail(ERROR_HANDLE);
@@ -685,7 +771,8 @@
 
 bool channelPlay(Handle h, bool restart) {
     Library& l = lib();
-    std::lock_guard<std::mutex> guard(l.lock);
+    std::unique_lock<std::mutex> guard(l.lock);
+    waitForDecode(l, guard, h);   // it may seek
     Channel* ch = findChannel(l, h);
     if (!ch) return fail(ERROR_HANDLE);
     if (!ch->source) return fail(ERROR_NOTAVAIL);   // a closed stream: no file to play
@@ -790,7 +877,8 @@
 
 uint64_t channelGetLength(Handle h, uint32_t mode) {
     Library& l = lib();
-    std::lock_guard<std::mutex> guard(l.lock);
+    std::unique_lock<std::mutex> guard(l.lock);
+    waitForDecode(l, guard, h);   // the decoder is asked
     Channel* ch = findChannel(l, h);
     if (!ch) return fail(ERROR_HANDLE), BAD_VALUE;
     if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL), BAD_VALUE;
@@ -802,7 +890,8 @@
 
 bool channelSetPosition(Handle h, uint64_t position, uint32_t mode) {
     Library& l = lib();
-    std::lock_guard<std::mutex> guard(l.lock);
+    std::unique_lock<std::mutex> guard(l.lock);
+    waitForDecode(l, guard, h);
     Channel* ch = findChannel(l, h);
     if (!ch) return fail(ERROR_HANDLE);
     if (mode != POS_BYTE) return fail(ERROR_NOTAVAIL);
@@ -853,16 +942,7 @@
 bool mixerRender(float* out, uint32_t frames) {
     Library& l = lib();
     if (!out) return fail(ERROR_ILLPARAM);
-    std::vector<FiredSync> fired;
-    {
-        std::lock_guard<std::mutex> guard(l.lock);
-        if (!l.initialised) {
-            std::memset(out, 0, sizeof(float) * 2 * frames);
-            return fail(ERROR_INIT);
-        }
-        mixLocked(l, out, frames, fired);
-    }
-    callSyncs(fired);
+    if (!mixPass(l, out, frames)) return fail(ERROR_INIT);
     return succeed();
 }
 
